The calibration conditions dialog keeps its state in one place for the whole driver. The host can open a second such dialog while the first is still open, for example from a timer. The second dialog then overwrites the conditions chosen in the first, lets the first take commands in the middle of its own calibration, and on closing turns off the first one's interval check. Each open dialog should keep its own state, so that Calibrate stores what the operator chose in that window. A dialog whose state cannot be kept should close with -1.

The dialog's whole state is the file-scope record `working`: the chosen conditions, whether the interval field is checked on leaving, whether an operation waits, and whether a refused interval should swallow the next Calibrate. Outside `BusyScope`, every function that uses this state reads or writes that one record, although each of them also receives the window it works for. This is correct only as long as one dialog is open at a time.

That assumption does not hold in this driver. While a modal dialog or one of the driver's waits serves the thread's messages, a host timer or window procedure may call an export, and one export opens this very dialog. A host may also run the dialog itself with the exported procedure. Two windows can therefore share `working`, and the second `WM_INITDIALOG` writes over what the first one still needs.

The worst effect is on the chosen conditions. Suppose the driver object holds specular 1 and the operator picks Excluded in the first dialog, so `working.choice.specular` becomes 0. A timer opens a second dialog, and `Initialise` assigns `CalibrationChoiceAtStart(CurrentConditions(*device))` to the same record, which puts specular back to 1. The operator cancels the second dialog and presses Calibrate in the first. `StoreConditions` now receives 1, although the operator chose 0 in that window. With one state per window, the first dialog still holds 0 and passes 0.

The interval check suffers as well. `End` sets `working.checksInterval` to false, which is right for the dialog that ends but also switches the check off in the one that stays open. From then on the first dialog returns at the top of `CheckIntervalOnLeaving`, and a wrong interval is noticed only when Calibrate is pressed. The refused-interval flag has the same fault: the second dialog's start clears it for the first.

The busy flag needs more care. `Initialise` sets `working.busy` to false, so a dialog opened inside the first one's calibration makes the first one accept commands again while its sequence is still running. That is exactly what the guard in `Command` exists to prevent. Yet the new dialog has to accept commands, because its modal loop runs on top of the waiting operation, and that operation cannot continue before the new dialog closes. Removing the reset alone would leave a dialog that not even Cancel could end.

A busy flag per window is the obvious answer, but it loses something that works today. If two dialogs are already open and the first starts a calibration, the shared flag also holds the second one back. With separate flags, the second could start another calibration of the same instrument inside the first. The rule I want is that an operation blocks every dialog that was open when it began, and does not block one that opens later.

Numbering gives that rule directly. Dialogs take a number from one counter as they open, and operations take one from the same counter as they begin. `BusyScope` keeps the number of the innermost running operation and restores the previous number when it ends. A dialog ignores commands when the running operation's number is greater than its own. The scope still cleans up when an exception leaves the operation, as it does now.

In numbers, the first dialog opens as 1 and its status check runs as operation 2. On Calibrate, the interval check is operation 3 and the sequence is operation 4. A dialog opened during the sequence is 5, its own status check is 6, and afterwards the running number is 4 again. For the first dialog 4 is greater than 1, so its commands are ignored. For the second, 4 is not greater than 5, so it works. Under the present lines the flag is false for both at that moment.

The remaining state belongs to the window, so I turn the record into an object per dialog and make the functions that use it its members. Passing a record next to the window through every function would also work, but then each call carries two arguments that must always match. As members they cannot be mismatched, and most of the function bodies keep their text because the window is still called `dialog`.

The object has to be found again from the window handle alone, since the dialog procedure receives nothing else of its own. A window property fits: it lives with the window, works whichever way the dialog was started, and needs no table in the file. The object is attached in `WM_INITDIALOG` and released in `WM_NCDESTROY`, the last message the window gets. If the property cannot be set, the dialog ends with -1, which `RunCalibrationConditionsDialog` already documents for a dialog that cannot be shown.

Lifetime becomes a concern that a static record never had. The host can destroy the window while the error box or the sequence waits, and `CheckIntervalOnLeaving` still writes `checksInterval` after the box, just as `ChooseAperture` still reads the chosen aperture after the status check. A plain pointer would dangle there. The property therefore holds a `std::shared_ptr`, and the procedure keeps its own copy for as long as a command runs.

Messages that arrive when the window has no object are ignored: a command sent before `WM_INITDIALOG` does nothing, and so does `kRejectionServed` on such a window. At present, such a command would act on whatever the last dialog left behind in `working`. Painting needs no state and stays as it is.

For a single dialog the behaviour stays the same. The start order, the focus on Calibrate, the swallowed click after a refused interval and the result 0 on closing are all kept. The explicit resets at the start go away because a new object begins with those values. The counter is 64 bits wide, so it does not wrap in practice. It is not synchronised between threads, but neither is `working` today.

A test should open a second dialog from inside the first. One case chooses Excluded in the first, opens and cancels the second, presses Calibrate and expects specular 0 in the driver object. Another opens the second from within the sequence and expects that Calibrate sent to the first starts nothing, while Cancel ends the second. A third closes the second and expects the first to still refuse an interval of 40 when the field loses the focus. Destroying the window inside the sequence is worth a case too, to pin down the lifetime.

@@ -19,7 +19,9 @@
 #include "messages/resource_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,20 +29,46 @@
 constexpr int kShiftDown = 12;
 constexpr int kLabelLength = 44;
 
-// The dialog's state while it runs: the conditions the operator chooses (the driver object
-// changes only on Calibrate), whether the interval field is checked when it loses the
-// focus (only while the operator works in the dialog: once Calibrate has begun, prompts and
-// boxes take the focus from a field already checked; once the dialog ends, nothing it
-// holds is stored any more), and whether one of its operations waits.
-struct WorkingCopy {
+// Dialogs as they open and operations as they begin take their numbers from one count, so
+// that the later of two has the greater number. Beside it, the number of the innermost
+// operation that still runs (0: none).
+uint64_t lastNumber = 0;
+uint64_t runningOperation = 0;
+
+// One open dialog and its state while it runs: the conditions the operator chooses (the
+// driver object changes only on Calibrate), and whether the interval field is checked when
+// it loses the focus (only while the operator works in the dialog: once Calibrate has begun,
+// prompts and boxes take the focus from a field already checked; once the dialog ends,
+// nothing it holds is stored any more). Every window has its own: an open dialog serves the
+// thread's messages, and a timer or window procedure of the host may open a second one then.
+struct CalibrationDialog {
+    CalibrationDialog(HWND window, uint64_t number) : dialog(window), openedAt(number) {}
+
+    BOOL Initialise();
+    void Command(int id, WORD notification, CalibrationSequence sequence);
+
+    // Whether an operation runs that began after this dialog opened, its own or another
+    // dialog's.
+    bool Held() const { return runningOperation > openedAt; }
+
+    void End();
+    void ShowChoice(int32_t specularInForce);
+    void CheckIntervalOnLeaving();
+    void Calibrate(CalibrationSequence sequence);
+    void Cancel();
+    void ChooseAperture(const ApertureRadio& radio, WORD notification);
+    void ChooseUv(int id);
+    void Clicked(int id, WORD notification);
+
+    const HWND dialog;
+    const uint64_t openedAt;
     CalibrationConditions choice = {};
     bool checksInterval = false;
-    bool busy = false;
     // The interval was refused as the field lost the focus to Calibrate (a click on it),
     // and the messages queued before that have not all been served yet (kRejectionServed
     // ends it).
     bool intervalRefusedForCalibrate = false;
-} working;
+};
 
 // Posted when the interval is refused on leaving the field: every message queued before it
 // has been served once it arrives.
@@ -53,23 +81,55 @@
 // leaves the dialog working: Cancel still ends it.
 class BusyScope {
 public:
-    BusyScope() : was_(working.busy) { working.busy = true; }
-    ~BusyScope() { working.busy = was_; }
+    BusyScope() : was_(runningOperation) { runningOperation = ++lastNumber; }
+    ~BusyScope() { runningOperation = was_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
-    bool was_;
+    uint64_t was_;
 };
 
+// The window property that holds the dialog's object. It is a shared pointer: the window
+// may be destroyed while an operation of the dialog waits, and the operation still uses the
+// object when it goes on.
+constexpr char kDialogProperty[] = "CalibrationConditionsDialog";
+using DialogHolder = std::shared_ptr<CalibrationDialog>;
+
+// The object of an open dialog; null before WM_INITDIALOG and once the window is gone.
+DialogHolder DialogOf(HWND window)
+{
+    const DialogHolder* held = static_cast<const DialogHolder*>(GetPropA(window, kDialogProperty));
+    if (!held)
+        return DialogHolder();
+    return *held;
+}
+
+void ReleaseDialog(HWND window)
+{
+    delete static_cast<DialogHolder*>(RemovePropA(window, kDialogProperty));
+}
+
+// A new object, kept by the window until ReleaseDialog; null when the window cannot keep it.
+DialogHolder AttachDialog(HWND window)
+{
+    ReleaseDialog(window);
+    DialogHolder opened = std::make_shared<CalibrationDialog>(window, ++lastNumber);
+    std::unique_ptr<DialogHolder> held(new DialogHolder(opened));
+    if (!SetPropA(window, kDialogProperty, held.get()))
+        return DialogHolder();
+    held.release();   // the window's from here on
+    return opened;
+}
+
 void Show(HWND dialog, int id, bool shown)
 {
     ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
-void End(HWND dialog)
-{
-    working.checksInterval = false;
+void CalibrationDialog::End()
+{
+    checksInterval = false;
     EndDialog(dialog, 0);
 }
 
@@ -110,9 +170,8 @@
 // The radios of the choice: the specular mode as the driver object holds it, and outside
 // reflectance the transmission's "Included" alone. A value outside a group's list checks
 // none of its radios.
-void ShowChoice(HWND dialog, int32_t specularInForce)
-{
-    const CalibrationConditions& choice = working.choice;
+void CalibrationDialog::ShowChoice(int32_t specularInForce)
+{
     CheckRadioButton(dialog, IDC_SPECULAR_INCLUDED, IDC_SPECULAR_EXCLUDED, SpecularRadioFor(specularInForce));
     CheckRadioButton(dialog, IDC_APERTURE_XLAV, IDC_APERTURE_LAV, ApertureRadioFor(choice.aperture));
     CheckRadioButton(dialog, IDC_MODE_REFLECTANCE, IDC_MODE_REGULAR_TRANSMISSION, ModeRadioFor(choice.measMode));
@@ -124,11 +183,8 @@
     CheckRadioButton(dialog, IDC_UV_EXCLUDED, IDC_UV_INCLUDED, UvRadioFor(choice.uvMode));
 }
 
-BOOL Initialise(HWND dialog)
-{
-    working.checksInterval = false;
-    working.busy = false;
-    working.intervalRefusedForCalibrate = false;
+BOOL CalibrationDialog::Initialise()
+{
     CenterDialog(dialog, nullptr, kShiftDown);
     Corvane* device = pInstrument;
     if (device) {
@@ -147,13 +203,13 @@
     UNI_WritingCalibratedConds(dialog);
     SetDlgItemTextA(dialog, IDC_CALIB_FIRMWARE, szFirmwareFull);
     if (device) {
-        working.choice = CalibrationChoiceAtStart(CurrentConditions(*device));
-        ShowChoice(dialog, device->nSpecular);
+        choice = CalibrationChoiceAtStart(CurrentConditions(*device));
+        ShowChoice(device->nSpecular);
     }
     RECT frame = IconFrameRect(dialog);
     InvalidateRect(dialog, &frame, FALSE);
     SetFocus(GetDlgItem(dialog, IDOK));
-    working.checksInterval = true;
+    checksInterval = true;
     return FALSE;   // the focus is set
 }
 
@@ -189,11 +245,11 @@
     return false;
 }
 
-void CheckIntervalOnLeaving(HWND dialog)
-{
-    if (!working.checksInterval)
-        return;
-    working.checksInterval = false;   // the error box takes the focus from the field again
+void CalibrationDialog::CheckIntervalOnLeaving()
+{
+    if (!checksInterval)
+        return;
+    checksInterval = false;   // the error box takes the focus from the field again
     int32_t hours = 0;
     bool taken = false;
     bool toCalibrate = GetFocus() == GetDlgItem(dialog, IDOK);   // where the focus went
@@ -206,10 +262,10 @@
     if (!taken && toCalibrate) {
         // ...or right after it: the click was answered by the error, and must not start a
         // calibration with the 8 put back.
-        working.intervalRefusedForCalibrate = true;
+        intervalRefusedForCalibrate = true;
         PostMessageA(dialog, kRejectionServed, 0, 0);
     }
-    working.checksInterval = true;
+    checksInterval = true;
 }
 
 // The conditions chosen become the driver object's before the calibration starts. A change
@@ -231,13 +287,13 @@
 
 // Enter presses Calibrate with the focus still in the interval field: the interval is
 // checked here too, and one out of range keeps the dialog open.
-void Calibrate(HWND dialog, CalibrationSequence sequence)
+void CalibrationDialog::Calibrate(CalibrationSequence sequence)
 {
     if (!pInstrument) {
-        End(dialog);
-        return;
-    }
-    working.checksInterval = false;
+        End();
+        return;
+    }
+    checksInterval = false;
     int32_t hours = 0;
     bool taken = false;
     {
@@ -247,60 +303,60 @@
         taken = IntervalTaken(dialog, &hours);
     }
     if (!taken) {
-        working.checksInterval = true;
+        checksInterval = true;
         return;
     }
     Corvane& device = *pInstrument;
     device.nCalibHours = hours;
     device.WriteSettingsFile();
-    StoreConditions(device, working.choice);
+    StoreConditions(device, choice);
     if (sequence) {
         BusyScope busy;
         sequence(dialog);
     }
-    End(dialog);
-}
-
-void Cancel(HWND dialog)
+    End();
+}
+
+void CalibrationDialog::Cancel()
 {
     std::fill(std::begin(fReflectance), std::end(fReflectance), 0.0f);
     if (pInstrument)
         pInstrument->nMeasureFailed = 1;
-    End(dialog);
-}
-
-void ChooseAperture(HWND dialog, const ApertureRadio& radio, WORD notification)
+    End();
+}
+
+void CalibrationDialog::ChooseAperture(const ApertureRadio& radio, WORD notification)
 {
     CheckRadioButton(dialog, IDC_APERTURE_XLAV, IDC_APERTURE_LAV, radio.id);
-    working.choice.aperture = radio.aperture;
+    choice.aperture = radio.aperture;
     // The port plate warning belongs to the host's window and leaves the dialog enabled.
     BusyScope busy;
     UNI_OnSetAVWarning(dialog, notification, radio.offsetWithSwitch, radio.offsetPlain);
     if (!pInstrument)
         return;
     pInstrument->iCheckStatus();
-    if (pInstrument->nApertureSize != working.choice.aperture)
+    if (pInstrument->nApertureSize != choice.aperture)
         pInstrument->ShowPortPlateWarning();
 }
 
-void ChooseUv(HWND dialog, int id)
+void CalibrationDialog::ChooseUv(int id)
 {
     for (int32_t uvMode : {kUvExcluded, kUvIncluded}) {
         if (UvRadioFor(uvMode) != id)
             continue;
         CheckRadioButton(dialog, IDC_UV_EXCLUDED, IDC_UV_INCLUDED, id);
-        working.choice.uvMode = uvMode;
+        choice.uvMode = uvMode;
     }
 }
 
 // A click on one of the radios or on "Abs.white...".
-void Clicked(HWND dialog, int id, WORD notification)
+void CalibrationDialog::Clicked(int id, WORD notification)
 {
     if (const ApertureRadio* radio = ApertureRadioWithId(id)) {
-        ChooseAperture(dialog, *radio, notification);
-        return;
-    }
-    switch (ChooseCalibrationMode(id, working.choice)) {
+        ChooseAperture(*radio, notification);
+        return;
+    }
+    switch (ChooseCalibrationMode(id, choice)) {
     case ModeClick::ShowExcluded:
         Show(dialog, IDC_CALIB_TRANSMISSION_EXCLUDED, true);
         return;
@@ -312,12 +368,12 @@
     case ModeClick::None:
         break;
     }
-    if (ChooseSpecularRadio(id, &working.choice.specular)) {
-        ShowCalibratedConds(dialog, working.choice.specular);
+    if (ChooseSpecularRadio(id, &choice.specular)) {
+        ShowCalibratedConds(dialog, choice.specular);
         return;
     }
     if (id == IDC_UV_EXCLUDED || id == IDC_UV_INCLUDED)
-        ChooseUv(dialog, id);
+        ChooseUv(id);
     else if (id == IDC_CALIB_ABS_WHITE) {
         BusyScope busy;
         ShowAbsoluteWhiteDialog(dialog);
@@ -327,23 +383,37 @@
 // While an operation waits, its waits serve the dialog's messages too: a second click on
 // Calibrate (a double click) would start another calibration inside the first, Enter
 // during an aperture's status check a whole calibration, Cancel would end the dialog under
-// either. The dialog takes no command until the operation has ended.
-void Command(HWND dialog, int id, WORD notification, CalibrationSequence sequence)
-{
-    if (working.busy)
-        return;
-    if (id == IDOK && working.intervalRefusedForCalibrate) {
-        working.intervalRefusedForCalibrate = false;
+// either. A dialog that was open when the operation began takes no command until the
+// operation has ended. One opened while the operation waits does take them: the operation
+// cannot go on before that dialog has closed.
+void CalibrationDialog::Command(int id, WORD notification, CalibrationSequence sequence)
+{
+    if (Held())
+        return;
+    if (id == IDOK && intervalRefusedForCalibrate) {
+        intervalRefusedForCalibrate = false;
         return;
     }
     if (id == IDOK)
-        Calibrate(dialog, sequence);
+        Calibrate(sequence);
     else if (id == IDCANCEL)
-        Cancel(dialog);
+        Cancel();
     else if (id == IDC_CALIB_INTERVAL && notification == EN_KILLFOCUS)
-        CheckIntervalOnLeaving(dialog);
+        CheckIntervalOnLeaving();
     else if (notification == BN_CLICKED)
-        Clicked(dialog, id, notification);
+        Clicked(id, notification);
+}
+
+// A dialog without its object could take no command, not even Cancel: it closes at once, as
+// one that cannot be shown.
+BOOL Open(HWND window)
+{
+    DialogHolder opened = AttachDialog(window);
+    if (!opened) {
+        EndDialog(window, -1);
+        return FALSE;
+    }
+    return opened->Initialise();
 }
 
 } // namespace
@@ -353,15 +423,21 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        return Initialise(dialog);
+        return Open(dialog);
     case WM_PAINT:
         PaintDriverIcon(dialog, IDC_CALIB_ICON_FRAME);
         return 0;
     case WM_COMMAND:
-        Command(dialog, LOWORD(wParam), HIWORD(wParam), sequence);
+        // The holder keeps the object while the command runs, even if the window goes.
+        if (DialogHolder open = DialogOf(dialog))
+            open->Command(LOWORD(wParam), HIWORD(wParam), sequence);
         return 0;
     case kRejectionServed:
-        working.intervalRefusedForCalibrate = false;
+        if (DialogHolder open = DialogOf(dialog))
+            open->intervalRefusedForCalibrate = false;
+        return 0;
+    case WM_NCDESTROY:
+        ReleaseDialog(dialog);
         return 0;
     }
     return 0;
